Several joint tests check a value over many physics steps, but some wrong readings pass those checks. A NaN joint angle or anchor gap is dropped without a trace, and the chain test would accept an elbow angle that is NaN on every step. The cone-twist test also looks at the twist's size only, so a twist reported with the wrong sign passes.

These checks should fail when any reading is not a finite number. The twist should be checked for its sign, in both directions of spin. Existing limits and tolerances must stay as strict as they are.

The helper `range_over` steps the world, takes a reading after each step and folds it into `lo` and `hi` with `std::min` and `std::max`. The tests then compare those two values with the joint's limits. That works only when each reading is a number that can be ordered.

With a NaN it does not. `std::min(lo, v)` returns `v` only when `v < lo`, and this comparison is false for a NaN, so `lo` stays as it was. `std::max(hi, v)` behaves the same way. The bad reading leaves no mark, and the returned pair says nothing about it.

The chain test shows the worst case. Suppose `elbow.angle()` is NaN on all 150 steps. Today `lo` keeps its start value 1e9 and `hi` keeps -1e9. The checks ask that `lo` is at least -5 minus 2.5 times the tolerance of 4, which is -15, and that `hi` is at most 100. Both hold, so an angle that never had a value passes as an elbow within its limits.

The tests that also require a limit to be reached are better off, but only partly. A door whose angle is NaN throughout fails, because 1e9 is not near -10 and -1e9 is not near 60. If the angle is NaN on a single step, for example at the moment of the stop, the other 99 readings still give a good range and the test passes.

The anchor gaps have the same hole. `worst_gap` in the chain test and `worst` in the nested-body test start at 0 and grow through `std::max`, so a NaN distance leaves them unchanged. A gap that is NaN on each step ends as 0, the best possible result.

I want one place that accumulates readings and remembers the bad ones. A small `Readings` struct holds the smallest and largest finite value, how many readings were taken and how many were not finite. `range_over` returns it, and the gap loops can feed the same struct directly, so the two kinds of measurement no longer need separate code.

Another way is to let the NaN poison the range, by writing the comparisons so that it sticks. Then the limit checks fail by themselves, but the message only shows a NaN and not how many readings were bad. Infinity would also need its own thought. With a count, the failure can say how many of the readings are not finite, which is more useful to whoever has to look into it.

The check itself is `all_finite`, which returns a googletest `AssertionResult`. I keep it in the tests instead of hiding it inside `range_over`, because several tests loop over cases and the failure should carry the case's own text, such as the push or the name of the movement. It also refuses an empty set of readings. In that state `lo` is plus infinity and `hi` is minus infinity, and a limit check alone would pass for the same reason it does today.

The second weakness is in the cone-twist test. It reads `std::fabs(joint.twist_angle())`, so +20 and -20 look alike. A joint that reports the twist with the wrong sign passes, although `twist_angle` is documented as the turn about `axis`. The hinge test already cares about the side on which the door stops, and the twist deserves the same care.

The expected sign follows from the setup. The arm's axis is (0, -1, 0), and the case spins the body at 6 rad/s about +y. That is a negative turn about an axis pointing down, so the twist should reach -20. The present reading becomes 20 and matches the limit 20 whichever sign the joint gives. With the signed limit, `twist.lo` has to be near -20, and a joint with the sign reversed would have its first stop at +20 instead. A second case spins at -6 and expects +20, so both directions are covered.

I check the near side with `lo` or `hi` according to the sign of the expected limit, because the arm may bounce back after the stop and the far end of the range is not predictable. Both ends are still held to ±`twist_limit` plus the tolerance. Together these are at least as strict as the old bound on the absolute value. For the swing cases, `EXPECT_NEAR` with the same tolerance covers the old upper and lower bounds exactly.

Since both angles can be read after each step, I record the swing and the twist in every case. This also checks that a swing push does not twist the arm beyond its limit, and that a spin does not swing it beyond the larger cone limit of 60. Both follow from the limits that the joint is given, so they should hold in the program as it stands.

The remaining comparisons keep their numbers. The chain's gaps stay below 0.08 and the nested body's gap below 0.03, both as strict comparisons. I split the chain's gap into shoulder and elbow so that a failure says which joint came apart; requiring each to be below 0.08 is the same as requiring it of the larger one. The nested-body test keeps its own stepping loop, because only the accumulation is at fault there.

The accumulator needs a small test of its own, since healthy physics never exercises the NaN path. I feed `range_over` the readings 1 to 5 and replace the third with an ordinary number, a NaN or an infinity. The range has to be 1 to 5 each time, five readings have to be counted, and only the ordinary run may be accepted. Under the present helper the NaN run also gives 1 and 5, with nothing to tell it apart from the good one. An empty set of readings has to be refused as well.

@@ -44,17 +44,44 @@
     return hinge;
 }
 
-/// The smallest and largest of `reading` over `steps` steps.
+/// Readings taken over a run of steps: the smallest and largest finite one, and how many were not
+/// finite. std::min and std::max drop a NaN without a trace, so those are counted instead; check
+/// all_finite() along with the range.
+struct Readings {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    int taken = 0;
+    int not_finite = 0;
+
+    void add(float v) {
+        ++taken;
+        if (!std::isfinite(v)) {
+            ++not_finite;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+/// Readings were taken and each is a finite number; without that, lo and hi prove nothing.
+::testing::AssertionResult all_finite(const Readings& r) {
+    if (r.taken == 0) return ::testing::AssertionFailure() << "no reading was taken";
+    if (r.not_finite > 0)
+        return ::testing::AssertionFailure()
+               << r.not_finite << " of " << r.taken << " readings are not finite";
+    return ::testing::AssertionSuccess();
+}
+
+/// Takes `reading` after each of `steps` steps.
 template <class F>
-std::pair<float, float> range_over(World& w, int steps, F reading) {
-    float lo = 1e9f, hi = -1e9f;
+Readings range_over(World& w, int steps, F reading) {
+    Readings r;
     for (int i = 0; i < steps; ++i) {
         run(w, 1);
-        float v = reading();
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return {lo, hi};
+        r.add(reading());
+    }
+    return r;
 }
 
 using JointTest = PhysicsScene;
@@ -62,6 +89,29 @@
 constexpr float k_limit_tolerance = 4.0f;  // degrees a hard knock may overshoot for a step or two
 
 }  // namespace
+
+TEST_F(JointTest, AReadingThatIsNotFiniteIsNotLostInTheRange) {
+    // The readings are 1 to 5, with the third one replaced.
+    struct Case {
+        const char* what;
+        float third;
+        bool finite;
+    } cases[] = {{"a number", 3.0f, true},
+                 {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+                 {"infinity", std::numeric_limits<float>::infinity(), false}};
+    for (const Case& c : cases) {
+        int step = 0;
+        const Readings r = range_over(world, 5, [&] {
+            ++step;
+            return step == 3 ? c.third : static_cast<float>(step);
+        });
+        EXPECT_EQ(static_cast<bool>(all_finite(r)), c.finite) << c.what;
+        EXPECT_EQ(r.taken, 5) << c.what;
+        EXPECT_FLOAT_EQ(r.lo, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(r.hi, 5.0f) << c.what;
+    }
+    EXPECT_FALSE(all_finite(Readings{})) << "no reading at all proves nothing";
+}
 
 TEST_F(JointTest, AHingeStopsAtEachLimitOnItsOwnSide) {
     // An impulse along +z on the door's free edge turns it about −y (negative angle), along −z
@@ -77,10 +127,11 @@
         run(w, 1);
         ASSERT_TRUE(hinge.is_holding());
         hinge.body()->add_force_at_position({0, 0, c.push_z}, {0.5f, 0, 0}, ForceMode::impulse);
-        auto [lo, hi] = range_over(w, 100, [&] { return hinge.angle(); });
-        EXPECT_GE(lo, c.expect_lo - k_limit_tolerance) << "push " << c.push_z;
-        EXPECT_LE(hi, c.expect_hi + k_limit_tolerance) << "push " << c.push_z;
-        float reached = c.push_z < 0 ? hi : lo;
+        const Readings turn = range_over(w, 100, [&] { return hinge.angle(); });
+        EXPECT_TRUE(all_finite(turn)) << "push " << c.push_z;
+        EXPECT_GE(turn.lo, c.expect_lo - k_limit_tolerance) << "push " << c.push_z;
+        EXPECT_LE(turn.hi, c.expect_hi + k_limit_tolerance) << "push " << c.push_z;
+        float reached = c.push_z < 0 ? turn.hi : turn.lo;
         float limit = c.push_z < 0 ? 60.0f : -10.0f;
         EXPECT_NEAR(reached, limit, k_limit_tolerance) << "the door swings all the way to its limit";
         // It turned about the hinge only: the edge stays where it was and the door stays upright.
@@ -95,9 +146,10 @@
     run_steps(1);
     hinge.body()->add_force_at_position({0, 0, -2}, {0.5f, 0, 0}, ForceMode::impulse);
     // About 340°/s: in 0.4 s it turns about 135° one way (before it could wrap round to −180).
-    auto [lo, hi] = range_over(world, 20, [&] { return hinge.angle(); });
-    EXPECT_GT(hi, 100.0f);
-    EXPECT_GE(lo, -1.0f);
+    const Readings turn = range_over(world, 20, [&] { return hinge.angle(); });
+    EXPECT_TRUE(all_finite(turn));
+    EXPECT_GT(turn.hi, 100.0f);
+    EXPECT_GE(turn.lo, -1.0f);
 }
 
 TEST_F(JointTest, AConeTwistJointHoldsEachSwingAndTheTwist) {
@@ -107,11 +159,12 @@
         const char* what;
         Vec3 impulse;  // at the arm's lower end, or an angular velocity for the twist
         bool twist;
-        float limit;
+        float limit;  // signed for the twist: about the axis, which points down
     } cases[] = {
         {"swing about swingAxis (x)", {0, 0, 1.5f}, false, 10},
         {"swing about the third axis (z)", {1.5f, 0, 0}, false, 60},
-        {"twist about the arm", {0, 6, 0}, true, 20},
+        {"twist about the arm, spun about +y", {0, 6, 0}, true, -20},
+        {"twist about the arm, spun about -y", {0, -6, 0}, true, 20},
     };
     for (const Case& c : cases) {
         World w;
@@ -137,11 +190,20 @@
             body.set_angular_velocity(c.impulse);
         else
             body.add_force_at_position(c.impulse, {0, -1, 0}, ForceMode::impulse);
-        auto [lo, hi] = range_over(
-            w, 100, [&] { return c.twist ? std::fabs(joint.twist_angle()) : joint.swing_angle(); });
-        (void)lo;
-        EXPECT_LE(hi, c.limit + k_limit_tolerance) << c.what;
-        EXPECT_GE(hi, c.limit - k_limit_tolerance) << c.what << ": the push reaches the limit";
+        Readings swing;
+        const Readings twist = range_over(w, 100, [&] {
+            swing.add(joint.swing_angle());
+            return joint.twist_angle();
+        });
+        EXPECT_TRUE(all_finite(swing)) << c.what;
+        EXPECT_TRUE(all_finite(twist)) << c.what;
+        EXPECT_LE(swing.hi, joint.swing2_limit + k_limit_tolerance) << c.what;
+        EXPECT_GE(twist.lo, -joint.twist_limit - k_limit_tolerance) << c.what;
+        EXPECT_LE(twist.hi, joint.twist_limit + k_limit_tolerance) << c.what;
+        // The twist keeps its sign: a spin must reach the limit on its own side.
+        const float twist_reached = c.limit < 0 ? twist.lo : twist.hi;
+        EXPECT_NEAR(c.twist ? twist_reached : swing.hi, c.limit, k_limit_tolerance)
+            << c.what << ": the push reaches the limit";
         EXPECT_LT(distance(arm.transform().transform_point({0, 0.5f, 0}), {0, 0, 0}), 0.02f)
             << c.what << ": the shoulder stays put";
     }
@@ -165,18 +227,21 @@
     elbow.use_limits = true;
     elbow.min_angle = -5;
     elbow.max_angle = 90;
-    float worst_gap = 0;
-    auto [lo, hi] = range_over(world, 150, [&] {
-        worst_gap =
-            std::max(worst_gap, distance(upper.transform().transform_point({-0.5f, 0, 0}), {0, 3, 0}));
-        worst_gap = std::max(worst_gap, distance(lower.transform().transform_point({-0.5f, 0, 0}),
-                                                 upper.transform().transform_point({0.5f, 0, 0})));
+    Readings shoulder_gap, elbow_gap;
+    const Readings bend = range_over(world, 150, [&] {
+        shoulder_gap.add(distance(upper.transform().transform_point({-0.5f, 0, 0}), {0, 3, 0}));
+        elbow_gap.add(distance(lower.transform().transform_point({-0.5f, 0, 0}),
+                               upper.transform().transform_point({0.5f, 0, 0})));
         return elbow.angle();
     });
+    EXPECT_TRUE(all_finite(shoulder_gap));
+    EXPECT_TRUE(all_finite(elbow_gap));
+    EXPECT_TRUE(all_finite(bend));
     // A falling chain hits its limits hard: a few centimetres and degrees of give, never more.
-    EXPECT_LT(worst_gap, 0.08f);
-    EXPECT_GE(lo, -5 - 2.5f * k_limit_tolerance);
-    EXPECT_LE(hi, 90 + 2.5f * k_limit_tolerance);
+    EXPECT_LT(shoulder_gap.hi, 0.08f);
+    EXPECT_LT(elbow_gap.hi, 0.08f);
+    EXPECT_GE(bend.lo, -5 - 2.5f * k_limit_tolerance);
+    EXPECT_LE(bend.hi, 90 + 2.5f * k_limit_tolerance);
     EXPECT_LT(lower.transform().position().y, 2.5f) << "the chain swung down";
 }
 
@@ -313,13 +378,14 @@
     run_steps(2);
     other.get_component<RigidBody>()->set_enabled(false);
     parent.get_component<RigidBody>()->set_angular_velocity({0, 0, 3});
-    float worst = 0;
+    Readings gap;
     for (int i = 0; i < 40; ++i) {
         run_steps(1);
-        worst = std::max(worst, distance(child.transform().transform_point({0, 0.4f, 0}),
-                                         parent.transform().transform_point({0, -0.2f, 0})));
-    }
-    EXPECT_LT(worst, 0.03f);
+        gap.add(distance(child.transform().transform_point({0, 0.4f, 0}),
+                         parent.transform().transform_point({0, -0.2f, 0})));
+    }
+    EXPECT_TRUE(all_finite(gap));
+    EXPECT_LT(gap.hi, 0.03f);
     EXPECT_LT(parent.transform().position().y, 3.0f) << "both fell";
     EXPECT_TRUE(
         approx_equal(child.transform().position(), child.get_component<RigidBody>()->position(), 1e-4f));
